The overlapping-opens test checks only what is shown, so a superseded open that still makes its whole page, wasted work for a big document, would pass. The test should fail when a superseded open that had not begun reading does that work.

When opens overlap, the expensive part is the background job: it reads the file, renders the page and writes it into the message for the shell. An open superseded before its job begins should skip all of that. The overlapping-opens test finishes every job but then looks only at `shown_`, which must grow by one, at the last state, and at the last watched path and busy flag. A viewer that rendered each superseded document and dropped the result on completion would satisfy all of these checks, so a regression in this path would go unnoticed.

The fixture already has the right place to observe the work. The `message` port is called with the state, and for an open the viewer calls it on the worker after the page is made. At present the lambda only returns `state_json(state)`. I make it also count the states that hold a `ReadyState`, because only those carry a page. An error message is small, and counting it would blur what the test says. Measuring time instead would be unreliable, and the count needs nothing new from the viewer. It does not observe the file read itself, only that no page message comes out of the job.

I compare the count around each job rather than once per case, so that a failure names the job that did the extra work. Take two valid documents opened as a, b with completion order 1, 0. Today the test accepts the case if `shown_` grows by one, even if job 0 builds A's page. With the count, job 1 must add exactly one page and job 0 must add none. With a followed by a missing file, neither job may add a page, since the last open ends in an error.

A job superseded after its work has run is a different situation, because its page already exists by then. The expectation holds here because all the opens of a case come before any of its jobs is finished. The fixture runs the jobs on the test's own thread, so a plain `int` is enough for the counter.

@@ -112,8 +112,12 @@
             },
             [this](bool opening) { busy_.push_back(opening); },
             [this](std::string path) { watched_.push_back(std::move(path)); },
-            // The state's JSON itself, so that what is shown reads back as the state.
-            [](const ViewState& state) { return state_json(state); },
+            // The state's JSON itself, so that what is shown reads back as the state. Only a ready
+            // state carries a page, so only its messages are counted.
+            [this](const ViewState& state) {
+                if (std::holds_alternative<ReadyState>(state)) ++page_messages_;
+                return state_json(state);
+            },
             largest_page_,
         };
     }
@@ -213,6 +217,8 @@
     // Every path handed to the watch port; "" means no file is watched.
     std::vector<std::string> watched_;
     int prints_ = 0;
+    // Messages made that carry a whole page, whether or not they were shown.
+    int page_messages_ = 0;
     // The largest value refuses no page; only the too-big test lowers it.
     std::size_t largest_page_ = std::numeric_limits<std::size_t>::max();
 };
@@ -526,7 +532,15 @@
         const auto shown = shown_.size();
         // Take {a, b, a, b} finished as {3, 1, 0, 2}. Job 3, the last open, shows B. Jobs 1, 0 and
         // 2 belong to superseded opens and show nothing, so shown_ grows by exactly one.
-        for (const int i : c.completion) finish(std::move(jobs[i]));
+        for (const int i : c.completion) {
+            const int made = page_messages_;
+            finish(std::move(jobs[i]));
+            // No job began before the last open, so a superseded one must not make its page at
+            // all, rather than make it and drop it.
+            const bool makes_page =
+                c.status == "ready" && i + 1 == static_cast<int>(c.paths.size());
+            EXPECT_EQ(page_messages_, made + (makes_page ? 1 : 0)) << "pages made by job " << i;
+        }
         EXPECT_EQ(shown_.size(), shown + 1) << "only the last open shows";
         EXPECT_EQ(last_shown().status, c.status);
         EXPECT_EQ(last_shown().title, c.title);
